Refilling a project tree or tag library tree closes every branch. Fill clears the widget and builds new nodes, so a user who has opened a few folders finds them all collapsed after a reload, even when the file has barely changed. Nodes that were expanded before Fill should be expanded afterwards if the new items still hold a node with the same text under the same chain of parents. Siblings with equal text are matched in order. New or renamed nodes start collapsed as today. The widget may emit its usual itemExpanded signal for reopened nodes. Node texts, order and levels must not change.

Fill calls tree.clear() and then creates a new QTreeWidgetItem for every entry in items. The expanded state belongs to the view and is tied to the nodes it holds, so it disappears together with the old nodes. Nothing around tree.clear() reads that state first, and nothing after addTopLevelItems sets it again. The result is a fully collapsed tree, whatever the user had open.

This matters because the project pages call Fill with the result of Parse on the file's bytes. Whenever they do that on a tree that already has nodes, the user loses their place. The widget is the only holder of this information, since the items carry just a level and a text. Fill is therefore the natural place to keep it: it is the last code that sees the old nodes and the first that sees the new ones.

The main question is what makes a new node the same as an old one. Pointers are useless because every node is recreated. Row numbers are weak, because one folder inserted at the top would shift the state of all the folders below it. The text together with the chain of parents is what a user would call the same folder, so I match on that.

Joining the texts of a path into one string would work as a key, but it needs a separator that no text can contain, and the keys grow with depth, so a very deep tree would cost quadratic time and memory. Instead I give each old node an integer id and look nodes up by the pair of parent id and text. Each key then has a fixed shape, however deep the node is, and the work is roughly linear in the number of nodes.

Siblings may share a text, since nothing in Fill forbids it. For each pair of parent id and text I therefore keep a list of ids in sibling order, and every new node takes the first id that is left. Two old siblings with equal text thus correspond to two new siblings in the same order. If there are now more of them than before, the extra ones find an empty list and count as new.

Reading the old state has to happen before tree.clear(), so TExpandedNodes does its walk in the constructor. It goes depth first with an explicit stack rather than by recursion, because a deeply nested file should not be able to exhaust the call stack. Children are pushed last to first, so siblings are popped in tree order and their ids land in the lists in that order. It visits collapsed branches as well, because an open folder inside a closed one has a state worth keeping.

On the building side, Fill already cuts parents to item.level so that its last entry is the parent of the new node. I keep a second list, matches, cut and extended at the same points, which holds the id of the old counterpart for each entry of parents. The key for a new node is then the last id in matches, or kTopLevel when the list is empty. A node without a counterpart gets kNoNode, and since no old node was ever recorded under that parent id, everything below it also comes back as kNoNode.

Expanding has to wait until the nodes are in the widget. A detached QTreeWidgetItem has no view, and setExpanded on it does nothing. Fill attaches whole subtrees with a single addTopLevelItems call at the end, and I want to keep it that way, so the loop only collects the nodes to open and they are expanded after that call. This still happens before tree.setUpdatesEnabled(updates), so it remains part of the same rebuild as far as painting is concerned.

Take a tree with the top-level nodes Work, holding Reports and Drafts, and Home, holding Garden, where only Work is expanded. The new items are the same with a top-level Archive in front. Today all three top-level nodes end up collapsed. With the new code the old nodes get the ids 0 for Work, 1 for Reports, 2 for Drafts, 3 for Home and 4 for Garden. Archive finds nothing and gets -2, Work takes id 0, whose expanded flag is true, and Home takes id 3, whose flag is false. Work is open again, although it has moved from row 0 to row 1.

For equal texts, take two top-level nodes named Notes, each with a child, of which only the second is expanded. Today both are collapsed after Fill. With the new code the first Notes takes id 0 and stays collapsed, and the second takes id 2 and is reopened. If the new items hold just one Notes, it takes id 0 and is collapsed. The text alone cannot tell which of the two was removed, so matching in order is a guess, but a predictable and harmless one.

A renamed folder counts as new, and so does everything under it, because its old text no longer leads to it. A tree that is empty before Fill records nothing, so a first load ends collapsed as it does now. An empty list of items simply clears the tree. I deliberately leave the current node alone: restoring it would raise selection signals that callers may act on, and that is a separate decision.

One effect is visible to callers: setExpanded can make the widget emit itemExpanded while Fill is still running. Any handler connected to that signal would now be called during a refill, and whether one exists still has to be checked. The signature of Fill stays as it is, and the nodes are created with the same texts, parents and order, so the existing check that Collect returns the items given to Fill should hold unchanged.

Tests should fill a tree, expand a top-level node and a nested one, fill it again with an extra node in front, and check isExpanded on each node. Further cases should cover an open node inside a collapsed parent, two siblings with equal text where only the second is open, and a renamed parent whose child had been open. Each of them should also compare Collect with the items, so that restoring the state can never disturb the structure.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the indented tree-text format and moves its nodes into and out of a
  * QTreeWidget. Parse turns decoded text into (level, text) items, and Format writes such items
- * back out. Fill builds the widget's nodes from a list of items, and Collect reads them out again
- * in the same depth-first order.
+ * back out. Fill builds the widget's nodes from a list of items, keeping open the nodes that were
+ * expanded before, and Collect reads the nodes out again in the same depth-first order.
  */
 #include "files/TreeText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
@@ -16,6 +18,47 @@
 
 namespace {
 bool IsIndent(QChar c) { return c == u'\t' || c == u' '; }
+
+// Stands for the parent of a top-level node.
+constexpr int kTopLevel = -1;
+// Stands for the old counterpart of a node that the tree did not hold before.
+constexpr int kNoNode = -2;
+
+// Which nodes of a tree are expanded, remembered beyond the life of the nodes. Every node gets an
+// id and is found again by the id of its parent and its text. Siblings with equal text are told
+// apart by their order.
+class TExpandedNodes {
+ public:
+  explicit TExpandedNodes(const QTreeWidget& tree) {
+    // Depth first without recursion: a stack of (node, id of its parent). Pushing last to first
+    // makes siblings come off in tree order, so the ids under one key are in that order too.
+    QList<std::pair<const QTreeWidgetItem*, int>> stack;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+      stack.append({tree.topLevelItem(i), kTopLevel});
+    while (!stack.isEmpty()) {
+      const auto [node, parent] = stack.takeLast();
+      const int id = int(expanded_.size());
+      expanded_.append(node->isExpanded());
+      ids_[TKey(parent, node->text(0))].append(id);
+      // Collapsed nodes are entered as well: a node inside them may be expanded.
+      for (int i = node->childCount() - 1; i >= 0; --i) stack.append({node->child(i), id});
+    }
+  }
+
+  // The id of the first node with this parent and text that was not taken yet, or kNoNode.
+  int Take(int parent, const QString& text) {
+    const auto it = ids_.find(TKey(parent, text));
+    if (it == ids_.end() || it->isEmpty()) return kNoNode;
+    return it->takeFirst();
+  }
+
+  bool IsExpanded(int id) const { return id != kNoNode && expanded_.at(id); }
+
+ private:
+  using TKey = std::pair<int, QString>;  // the id of the parent, the text
+  QHash<TKey, QList<int>> ids_;
+  QList<bool> expanded_;  // by id
+};
 }  // namespace
 
 QList<TTreeTextItem> Parse(QByteArrayView bytes) {
@@ -78,23 +121,34 @@
   // simply switched on.
   const bool updates = tree.updatesEnabled();
   tree.setUpdatesEnabled(false);
+  // The view forgets what was expanded when its nodes go, so this is read before the clear.
+  TExpandedNodes before(tree);
   tree.clear();
   QList<QTreeWidgetItem*> parents;  // the last node seen at each level
+  QList<int> matches;               // for each of parents, the id of its old counterpart
   QList<QTreeWidgetItem*> roots;
+  QList<QTreeWidgetItem*> expanded;  // the nodes to open again
   for (const TTreeTextItem& item : items) {
     // Cutting the list to the node's level leaves the node's parent as its last entry. At level 0
     // the list empties and the node becomes a root. This needs each level to be at most one deeper
     // than the one before, which Parse ensures.
     parents.resize(item.level);
+    matches.resize(item.level);
     auto* node = new QTreeWidgetItem(QStringList{item.text});
     if (parents.isEmpty())
       roots << node;
     else
       parents.last()->addChild(node);
     parents << node;
+    // Below a node without a counterpart no node has one either.
+    const int match = before.Take(matches.isEmpty() ? kTopLevel : matches.last(), item.text);
+    matches << match;
+    if (before.IsExpanded(match)) expanded << node;
   }
   // The roots are added in one call, after each one already holds its whole subtree.
   tree.addTopLevelItems(roots);
+  // A node can be expanded only once it belongs to the tree.
+  for (QTreeWidgetItem* node : std::as_const(expanded)) node->setExpanded(true);
   tree.setUpdatesEnabled(updates);
 }
 
